Several TlirgradientPanel tests would pass even if the panel painted the wrong picture. The defaults test never looks at the painted result. The caption test only compares two grabs with each other, the setter test only counts paint events, and the screenshot test only checks that the pixmap is not null. Please have these tests check that the expected gradient is painted. Also cover short panels and heights that are not multiples of 255, with several colour pairs, including panels with fewer rows than bands. A failure should say which band and pixel is wrong. Keep all existing checks.

The panel exists to paint a gradient, yet four of its tests stop short of the painted result. The defaults test compares BeginColor, EndColor and Caption with the expected values and ends there. The caption test grabs the panel before and after setCaption and asks only whether both images are equal. The setter test asks whether counter.count stays at 0 or reaches at least 1. The screenshot test asks only whether the pixmap is not null.

The weakness is easiest to see in the caption test. Suppose paintEvent did nothing at all. Both grabs would show the same empty background, the comparison with before would hold, and the test would pass. The setter test has a similar hole: a setter that stored the colour and called update(), but left the colour table stale, would still raise the count to 1 and still return Qt::red from BeginColor().

Short panels deserve attention as well, because below 255 rows some bands have no row. The rule in the panel's header is that band i runs from round(i x H / 255) to round((i + 1) x H / 255). Which bands disappear therefore depends on the rounding, and a paint routine could get that wrong by forcing each band to be at least one row high. The pixel check that stands just before the caption test looks at row 509, so it belongs to a tall panel, where no band is empty.

What I want is one check that works for any panel, whatever its colours and height. It takes an image, the position of the panel's top left corner in that image, and the panel itself. It reads the colours from the panel's own getters, builds the table with GradientColorTable, and takes each band's rows from GradientBandRect. The expected picture follows from these two functions, and both are probably pinned by tests of their own elsewhere in the file, so the new check only has to establish that the painting agrees with them.

I considered building an expected QImage and comparing whole images with EXPECT_EQ, as the caption test does. That is shorter, but a failure would then say only that two images differ, and the result would also depend on the image format of the grab. Comparing pixel by pixel, with the alpha byte masked off, avoids both problems and lets the failure message name the band and the coordinates.

Pixel-by-pixel comparison has its own danger, which is a flood of messages when a whole picture is wrong. For that reason the pixel comparison is an ASSERT_EQ: the first wrong pixel ends the helper, while the calling test continues. This matters in the screenshot test, where saveShot comes after the checks. The picture is still saved when a colour is wrong, which is exactly when someone wants to look at it.

A check that loops over computed rectangles can also pass by examining nothing. I guard against that in two ways. The part of the panel that lies inside the image must not be empty, and the number of rows visited must equal the height of that part. Columns are taken from the visible part as well, not from the band, so a row that is painted over only some of its width also fails.

The visible part matters because of the screenshot test. The information panel is placed at y = 40 with a height of 121, so it would end at row 161, while the host is 160 rows high. Its last row is therefore missing from the grab, and the check has to cover 120 rows instead of 121. Intersecting each band with the visible rectangle handles this without a special case, and an empty band simply contributes no rows.

A second, smaller helper grabs a panel on its own, asserts that the image has the panel's size, and checks it from the origin. The defaults, caption and setter tests each need just one call to it. In the caption test the effect is concrete. With a panel of 200 by 40 that painted nothing on a light background, today's comparison passes. The new call fails at pixel 0,0 in band 3, because band 3 is the first band with a row at that height: 3 x 40 / 255 rounds to 0 and 4 x 40 / 255 rounds to 1.

In the setter test I put the call inside the loop, right after the count is checked, so that each setter is judged on its own and a failure falls under the trace that names it. The grab itself sends a paint event, which raises counter.count, but only after the assertion has read it. The count probably starts from zero on every pass, since the loop expects 0 after the unchanged setter even though the previous pass has already reached at least 1.

The broader coverage is a new test that runs four colour pairs over ten heights from 1 to 1000. They include 254, 255 and 256, where the step from fewer rows than bands to more rows than bands takes place. All cases share one panel on purpose. If a paint result were kept from an earlier colour or height, the next combination would show it, whereas a fresh panel per case would hide it.

Because that test relies on the band and table functions for its expectations, I also want a few literal values worked out by hand. On 100 rows from black to white, band 0 is empty and band 1 is the top row, so the top pixel is (1, 1, 1), not black. At the other end, 253 x 100 / 255 rounds to 99 and 254 x 100 / 255 rounds to 100, so band 253 is the bottom row and band 254 is empty. Table entry 253 is 253 x 255 / 254 rounded, which is 254, so the bottom pixel is (254, 254, 254), not white. Between them every row must be brighter than the one above it.

A panel one row high is the extreme case. Here 127 / 255 rounds to 0 and 128 / 255 rounds to 1, so only band 127 has a row. Its table entry is 127 x 255 / 254, exactly 127.5, and halves are rounded away from zero, so the single row is (128, 128, 128). This one pixel depends on both roundings at once, which makes it a good value to pin down.

Nothing in the panel itself needs to change, and every present assertion stays where it is. The new checks assume that one widget pixel is one image pixel. The small helper makes that assumption explicit by comparing the sizes first, so a grab at another scale would fail with a clear message and not with a confusing colour mismatch. No new include is needed, because the types involved come from headers that the tests already use.

@@ -25,6 +25,34 @@
 
 int expectedChannel(int from, int to, int i) {
     return static_cast<int>(from + std::lround(i * (to - from) / 254.0)) & 0xFF;
+}
+
+// Expects the panel's gradient in a picture that has the panel's top left corner at origin.
+// Parts of the panel beyond the picture are left out; the first wrong pixel ends the check.
+void expectGradientAt(const QImage &img, const QPoint &origin, const TlirgradientPanel &panel) {
+    const TGradientColors t = GradientColorTable(panel.BeginColor(), panel.EndColor());
+    const QRect shown = QRect(origin, panel.size()).intersected(img.rect());
+    ASSERT_FALSE(shown.isEmpty());
+    int rows = 0;
+    for (int i = 0; i < kBandCount; ++i) {
+        const QRect band =
+            GradientBandRect(i, panel.width(), panel.height()).translated(origin).intersected(shown);
+        for (int y = band.top(); y < band.top() + band.height(); ++y) {
+            ++rows;
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, t[i] & 0xFFFFFF)
+                    << "band " << i << ", pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(rows, shown.height());
+}
+
+// Grabs the panel on its own and expects its gradient in the whole picture.
+void expectPaintedGradient(TlirgradientPanel &panel) {
+    const QImage img = panel.grab().toImage();
+    ASSERT_EQ(img.size(), panel.size());
+    expectGradientAt(img, QPoint(0, 0), panel);
 }
 
 // Counts the paint events a widget receives.
@@ -108,6 +136,7 @@
     EXPECT_EQ(panel.BeginColor(), clBtnShadow());
     EXPECT_EQ(panel.EndColor(), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_TRUE(panel.Caption().isEmpty());
+    expectPaintedGradient(panel);
 }
 
 TEST(TlirgradientPanel, BlackToWhiteOn255RowsPaintsOneRowPerBand) {
@@ -140,6 +169,46 @@
     EXPECT_EQ(QColor(img.pixel(3, 509)), QColor(Qt::white));
 }
 
+TEST(TlirgradientPanel, PaintsTheGradientAtShortAndUnevenHeights) {
+    const struct {
+        QColor begin, end;
+    } cases[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+        {clActiveCaption(), clSilver()},
+        {QColor(10, 200, 77), QColor(250, 3, 77)},
+    };
+    // One panel serves all cases: a new colour or height must replace what it painted before.
+    TlirgradientPanel panel;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.begin.name().toStdString() + " -> " + c.end.name().toStdString());
+        panel.setBeginColor(c.begin);
+        panel.setEndColor(c.end);
+        for (int h : {1, 17, 40, 100, 121, 254, 255, 256, 400, 1000}) {
+            SCOPED_TRACE(h);
+            panel.resize(12, h);
+            expectPaintedGradient(panel);
+        }
+    }
+}
+
+TEST(TlirgradientPanel, ShortPanelShowsOnlyTheBandsThatHaveARow) {
+    TlirgradientPanel panel;
+    panel.setBeginColor(Qt::black);
+    panel.setEndColor(Qt::white);
+    // On 100 rows bands 0 and 254 are empty: band 1 is the top row and band 253 the bottom one.
+    panel.resize(10, 100);
+    const QImage img = panel.grab().toImage();
+    ASSERT_EQ(img.height(), 100);
+    EXPECT_EQ(QColor(img.pixel(4, 0)), QColor(1, 1, 1));
+    EXPECT_EQ(QColor(img.pixel(4, 99)), QColor(254, 254, 254));
+    for (int y = 1; y < 100; ++y)
+        EXPECT_GT(qRed(img.pixel(4, y)), qRed(img.pixel(4, y - 1))) << y;
+    // On a single row only band 127 (0.498 .. 0.502) is left; its colour is 127.5, rounded up.
+    panel.resize(10, 1);
+    EXPECT_EQ(QColor(panel.grab().toImage().pixel(4, 0)), QColor(128, 128, 128));
+}
+
 TEST(TlirgradientPanel, CaptionIsNotPainted) {
     TlirgradientPanel panel;
     panel.resize(200, 40);
@@ -147,6 +216,8 @@
     panel.setCaption("Search");
     EXPECT_EQ(panel.Caption(), "Search");
     EXPECT_EQ(panel.grab().toImage(), before);
+    // Two empty pictures would be equal as well.
+    expectPaintedGradient(panel);
 }
 
 TEST(TlirgradientPanel, SettersRepaintOnlyOnChange) {
@@ -174,6 +245,8 @@
         s.other();
         QApplication::processEvents();
         EXPECT_GE(counter.count, 1);
+        // The repaint must also show the colours that are set now.
+        expectPaintedGradient(panel);
     }
     EXPECT_EQ(panel.BeginColor(), QColor(Qt::red));
     EXPECT_EQ(panel.EndColor(), QColor(Qt::blue));
@@ -212,5 +285,15 @@
     information.setGeometry(0, 40, 377, 121);
     const QPixmap shot = host.grab();
     EXPECT_FALSE(shot.isNull());
+    const QImage img = shot.toImage();
+    {
+        SCOPED_TRACE("search");
+        expectGradientAt(img, search.pos(), search);
+    }
+    {
+        // This panel reaches one row below the host, so its last row is cut off.
+        SCOPED_TRACE("information");
+        expectGradientAt(img, information.pos(), information);
+    }
     saveShot(shot, "lirgradpanel.png");
 }
